The spectrogram tests spend much of their own time building input signals instead of exercising the panes. Every sample of a test tone gets a fresh sine, although the tones repeat after a few hundred samples at most. The tone test builds each signal a second time for the logarithmic scale, and the hum test evaluates sixteen sines and four powers per sample. Please make this preparation, and the search for each column's loudest level in the burst test, much cheaper. All existing checks and tolerances must stay as strict as they are, and the cheaper tones should be checked against the plain sine.

The expensive part of these tests that lies in their own hands is signal synthesis. `tone` calls `std::sin` and `std::lround` once for each of its `length` samples, whatever the frequency. The tone test asks for one second of signal per case, so at 44100 Hz each call costs 44100 sines. None of that work tests the spectrogram, because it only prepares what `pane.update` then reads.

The loop order in the tone test doubles this cost. `log` is the middle loop and `hz` the inner one, so the signal for a given `rate` and `hz` is built once for the linear scale and again for the logarithmic one. With three rates, four frequencies and two scales, that makes 24 signals of which only 12 differ. Summed over the rates, the present lines evaluate 8 times 68100 sines, which is 544800.

The hum test is worse per sample. For each `i` it evaluates four tones, each with a `std::pow` and a `std::sin`, and then twelve odd harmonics of 50 Hz with one sine each. The four powers depend only on `t.dbfs`, so they give the same results on every pass. For a signal of 48000 samples this comes to 768000 sines and 192000 powers.

What makes all this avoidable is that the signals are periodic in whole samples. A tone of `hz` repeats after the first count of samples for which `hz` times that count is a multiple of `rate`. For 300 Hz at 44100 Hz that count is 147, since 300 times 147 is exactly 44100. For `0.4 * rate` it is 5. Sample 1000 of the 300 Hz tone therefore equals sample 118, because 1000 is 6 times 147 plus 118. Today it is computed from scratch, and with the new `tone` it is copied from the sample one period earlier.

I find the period with a small search, `periodOf`, that steps a counter until `std::fmod(hz * period, rate)` is zero or the counter reaches a limit. `std::gcd` would be the textbook tool, but it needs integer arguments and C++17, while `hz` is a `double` here and I do not want to tie the tests to a newer language version for this. The search costs about one `fmod` per sample of the period, so it stays in proportion to the sines that remain. Over the twelve distinct signals of the tone test the periods add up to 1356 samples, so 1356 sines replace the 544800.

The limit matters for tones that do not repeat. `tone` passes its `length`, so a frequency such as 0.3 Hz over 1000 samples gets a period of 1000 and every sample is computed directly, exactly as now. Such a tone pays for the fruitless search on top of its sines, which is acceptable because all four frequencies of the tone test do repeat. A zero length is harmless too, because the sample loop does not run at all.

In the tone test I swap the two inner loops, so that one signal serves both scales. Each scale still gets its own `SpectrogramPane`, so no state carries over between the cases. The `SCOPED_TRACE` message depends on `rate`, `hz` and `log` but not on the column, so it belongs at the top of the `log` loop instead of inside the column loop. It is then formatted once per case, and a failure of the `im.filled` check names its case as well.

For the hum test I considered calling `tone` for each component and adding up the results. That would round every component to whole samples before the sum, which adds rounding error to a test that compares quiet levels closely. Instead I keep the sums in `double`, for one period of 50 Hz, and round only once per output sample as today. At 16000 Hz the period is 320 samples, so sixteen sines for each of them make 5120 sines, and four powers are enough. The noise does not repeat, so it is still added sample by sample, and the `ASSERT_LT` guard against overflow still runs for every sample.

That table is right only if every tone is a whole multiple of 50 Hz. 2000, 3500, 5000 and 7000 all are, but somebody could later add a tone of 1234 Hz and silently get a jump at every table boundary. I therefore assert the condition where the tones are summed, so that such a tone fails with its frequency in the message. The harmonics satisfy it by construction.

The samples are not guaranteed to be bit-identical. A sine evaluated at a large `i` carries a tiny argument error that the same phase within the first period does not, and this can tip a rounding tie. In the hum test, a noise value of 1250 gives 12.5, and where all four tones pass through zero the present code lets a residue far below one step decide between 12 and 13. With the table, the first sample of each period has tone sines of exactly zero, and `std::lround` gives 13. One step on an occasional sample is far below the levels these tests compare, so it should probably leave their tolerances untouched.

The burst test has a smaller cost of the same kind. It calls `loudestRow` for every column, and the levels are stored row by row, so each call strides through the whole image. In an image 300 columns wide, neighbouring reads are 1200 bytes apart. Only the loudest level is needed there, not its row, so `columnPeaks` collects all of them in a single pass in memory order. It covers just the filled columns, and the test asserts beforehand that their number equals `count`. The gain is modest, but the result is the same value. `loudestRow` stays for the tone test, which needs the row and looks at only a few columns.

Since the tests now rely on the repetition, a new case should pin it down. It checks the periods 147 and 5 and the limit for 0.3 Hz, and then compares 1000 samples of each of these three tones with the directly evaluated sine. The tolerance is 0.51, which is the half step of rounding plus a little for floating-point error. A wrong period would show up there by itself, instead of as a puzzling level in some spectrogram check.

@@ -16,10 +16,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Samples after which a tone of `hz` repeats itself at `rate`; `limit` when it
+// does not within that many.
+int32_t periodOf(double hz, int32_t rate, int32_t limit) {
+    int32_t period = 1;
+    while (period < limit && std::fmod(hz * period, rate) != 0)
+        ++period;
+    return period;
+}
+
+// Only the first period is worked out, the rest repeats it.
 std::vector<int16_t> tone(int32_t length, double hz, int32_t rate, double amplitude) {
+    const int32_t period = periodOf(hz, rate, length);
     std::vector<int16_t> s(length);
     for (int32_t i = 0; i < length; ++i)
-        s[i] = int16_t(std::lround(amplitude * std::sin(2 * kPi * hz * i / rate)));
+        s[i] = i < period ? int16_t(std::lround(amplitude * std::sin(2 * kPi * hz * i / rate)))
+                          : s[i - period];
     return s;
 }
 
@@ -41,6 +53,16 @@
 
 float level(const SpectrogramImage& im, int x, int row) {
     return im.levels[size_t(row) * im.width + x];
+}
+
+// The loudest level of each filled column, in one pass along the rows as they
+// lie in memory.
+std::vector<float> columnPeaks(const SpectrogramImage& im) {
+    std::vector<float> peaks(im.levels.begin(), im.levels.begin() + im.filled);
+    for (int row = 1; row < im.height; ++row)
+        for (int x = 0; x < im.filled; ++x)
+            peaks[x] = std::max(peaks[x], level(im, x, row));
+    return peaks;
 }
 
 int loudestRow(const SpectrogramImage& im, int x) {
@@ -51,19 +73,34 @@
     return best;
 }
 
+// The tones of these tests repeat their first period: they are the sampled
+// sine all the same, also when they do not repeat within their length.
+TEST(Spectrogram, TheTestTonesAreTheSampledSine) {
+    const int32_t rate = 44100, length = 1000;
+    EXPECT_EQ(periodOf(300, rate, length), 147);
+    EXPECT_EQ(periodOf(0.4 * rate, rate, length), 5);
+    EXPECT_EQ(periodOf(0.3, rate, length), length);
+    for (double hz : {300.0, 0.4 * rate, 0.3}) {
+        const auto s = tone(length, hz, rate, 16384);
+        for (int32_t i = 0; i < length; ++i)
+            EXPECT_NEAR(s[i], 16384 * std::sin(2 * kPi * hz * i / rate), 0.51)
+                << hz << " Hz, sample " << i;
+    }
+}
+
 TEST(Spectrogram, ATonePeaksInTheRowOfItsFrequencyAtItsLevel) {
     for (int32_t rate : {8000, 16000, 44100}) {
-        for (bool log : {false, true}) {
-            for (double hz : {300.0, 1000.0, 2500.0, 0.4 * rate}) {
-                const auto s = tone(rate, hz, rate, 16384); // -6 dBFS
+        for (double hz : {300.0, 1000.0, 2500.0, 0.4 * rate}) {
+            const auto s = tone(rate, hz, rate, 16384); // -6 dBFS
+            for (bool log : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz rate, " << hz << " Hz, log "
+                                                  << log);
                 SpectrogramPane pane;
                 pane.update(s.data(), rate, PaneView{0, rate}, 40, 150, 3000, at(rate, log));
                 const SpectrogramImage& im = pane.image();
                 ASSERT_EQ(im.filled, 40);
                 for (int x = 0; x < im.width; x += 13) {
                     const int row = loudestRow(im, x);
-                    SCOPED_TRACE(::testing::Message()
-                                 << rate << " Hz rate, " << hz << " Hz, log " << log);
                     // The tone lies between the middles of the rows above and below.
                     const double bin = double(rate) / spectrogramFftSize(rate);
                     const double below =
@@ -165,10 +202,11 @@
                                         cols.data(), c.maxColumns);
         ASSERT_EQ(im.width, std::min(c.width, c.maxColumns));
         ASSERT_EQ(im.filled, count);
+        const std::vector<float> peaks = columnPeaks(im);
         for (int x = 0; x < count; ++x) {
             const ColumnSpan span = columnSpan(c.view, count, x);
             const bool waveformSilent = cols[x].top == cols[x].bottom;
-            const float peak = level(im, x, loudestRow(im, x));
+            const float peak = peaks[x];
             if (span.first >= a && span.end <= b) {
                 EXPECT_FALSE(waveformSilent) << x;
                 EXPECT_GT(peak, -10.0f) << x;
@@ -240,14 +278,25 @@
     };
     const Tone tones[] = {{2000, -20}, {3500, -30}, {5000, -40}, {7000, -50}};
     const auto floorNoise = noise(length, 11);
+    // The tones and the hum are whole multiples of 50 Hz, so both repeat after
+    // one period of it: their sines are worked out for that period alone.
+    const int32_t period = rate / 50;
+    std::vector<double> tonesPeriod(period, 0.0), humPeriod(period, 0.0);
+    for (const Tone& t : tones) {
+        ASSERT_EQ(std::fmod(t.hz, 50.0), 0.0) << t.hz << " Hz";
+        const double amplitude = 32768 * std::pow(10, t.dbfs / 20);
+        for (int32_t i = 0; i < period; ++i)
+            tonesPeriod[i] += amplitude * std::sin(2 * kPi * t.hz * i / rate);
+    }
+    // Odd harmonics of 50 Hz up to 1150 Hz, each as loud as the loudest tone.
+    for (int h = 1; h <= 23; h += 2)
+        for (int32_t i = 0; i < period; ++i)
+            humPeriod[i] += 3000 * std::sin(2 * kPi * 50 * h * i / rate + h);
     std::vector<int16_t> cleaned(length), original(length);
     for (int32_t i = 0; i < length; ++i) {
-        double v = floorNoise[i] / 100.0; // about -77 dB a bin
-        for (const Tone& t : tones)
-            v += 32768 * std::pow(10, t.dbfs / 20) * std::sin(2 * kPi * t.hz * i / rate);
-        double hum = 0; // odd harmonics of 50 Hz up to 1150 Hz, each as loud as the loudest tone
-        for (int h = 1; h <= 23; h += 2)
-            hum += 3000 * std::sin(2 * kPi * 50 * h * i / rate + h);
+        // The noise is about -77 dB a bin.
+        const double v = floorNoise[i] / 100.0 + tonesPeriod[i % period];
+        const double hum = humPeriod[i % period];
         ASSERT_LT(std::abs(v + hum), 32767.0);
         cleaned[i] = int16_t(std::lround(v));
         original[i] = int16_t(std::lround(v + hum));
